The frame start tests check computed values at too few inputs. The near and far planes are always 10 and 5000, the full-screen fill only gets colours with equal channels, the fog ranges all divide exactly or by zero, and clip ratios 3 to 5 are untried. An odd frame's return to its own colour buffer after the depth clear goes unchecked, as do the edge rows without a host hook. A wrong plane, swapped channel or wrong rounding could slip through. Please cover these cases and keep every existing check.

These tests compare display-list words with literal values, which is a good way to pin recompiled routines. The weakness lies in the inputs. Several of the words are results of a calculation, but the inputs are so regular that a wrong calculation can give the same word. I want inputs that separate the right formula from its likely wrong neighbours, while every check that exists today stays in place.

The projection is the clearest case. The comment on the normalisation constant says 131072 over near + far, with 10 and 5000 as the planes. The odd-frame test varies the field of view and the aspect, but it gets its expected matrix from expected_projection, and the fixture fixes that helper to planes 10 and 5000 and scale 2. A frame start with those two distances built in as constants would satisfy that comparison.

The fixture already names near_distance and far_distance, and it declares reference_projection with the planes as parameters. So I can store other planes, start a frame, and ask the library's own routine for the expected matrix. I write the planes as floats. That is probably how the game keeps them, because the fixture treats both as floats and the three distance words lie four bytes apart.

For planes 24 and 1000 the sum is 1024, so the normalisation word must be 128. Planes 96 and 4000 add up to 4096 and give 32. Planes 10 and 8000 add up to 8010, and 131072 over 8010 is about 16.4, so the word is 16. That last pair changes only the far plane compared with the fixture. With built-in planes, all three frames would still end in 26, and the comparison with the literal would fail.

I keep the normalisation as a literal in the table and also compare it with the reference projection. If only the reference were used, a mistake in how the reference is called could hide behind itself. I also require each expected matrix to differ from the one for planes 10 and 5000, so that the matrix comparison really depends on the planes. The matrix is read from the address in matrix_area, so this test does not depend on which parity the frame has.

The same new test compares the whole main list and the copied far distance. Other planes should change the normalisation command and nothing else in the list, and a whole-list comparison states exactly that. The frames start with both clear arguments 0, so the expected clear is the black one, 0x00010001. The expected geometry mode is 0x00200004, the mode without the fog bit.

The odd-frame test has a gap of its own. It checks one colour image command, at index 26, and expects 0x00440000 there. The view clear sets the colour image to the depth buffer for a while, so the frame must set its own buffer again afterwards. If that second setting always used the first buffer, index 26 would still be right, and the rest of an odd frame would be drawn into the wrong buffer.

I therefore collect the colour image commands of the odd frame and expect three of them: 0x00440000, then the depth buffer at 0x00480000, then 0x00440000 again. The alternative is a second fixed index, but that would break whenever the clear has a different length, and its number would tell the reader little. A small helper that filters on the command word 0xFF10013F shows the intention directly. The odd frame's alternate list gets compared with the default render state as well.

In the fog table, every range with a non-zero width divides without a remainder: 4, 1000, 100 and -4. The two empty ranges pin the results of dividing by zero. None of the rows shows which way a fractional quotient goes. The existing rows follow 128000 over end minus start for the first factor, and (500 - start) * 256 over the same width for the second, so further expectations follow by integer arithmetic.

Take the range 700 to 1000. The first factor is 128000 / 300, which is 426 after truncation, or 0x01AA. The second is -51200 / 300, about -170.7. MIPS signed division truncates towards zero, so it gives -170, or 0xFF56, and the word is 0x01AAFF56. Rounding down would give -171 and 0xFF55. None of the present rows can tell these two apart.

The ranges 997 to 1000 and 1000 to 997 go further, because their quotients no longer fit in a signed halfword. 42666 is kept as 0xA6AA and -42410 as 0x5A56, so saturation instead of keeping the low half would show. The ranges 0 to 500 and 500 to 1000 are simple anchors: the first gives 256 twice, and the second gives 256 and exactly 0. These rows fit the existing loop, so no new fog test is needed.

The clip ratio table holds 1 and 6 as accepted values and 0, 7 and -1 as rejected ones. That fixes the bounds but leaves the inside of the range to trust. If the routine picks its words per ratio, one wrong entry in the middle would go unnoticed by this table. Ratios 2 to 5 get literal rows in the same form, with 0xFFFE, 0xFFFD, 0xFFFC and 0xFFFB as the negative halves. I prefer literals to a helper that computes them, because such a helper would repeat the formula under test.

The full-screen fill is called with 255 for all three channels, and packed white is the same whatever order the channels are in. Pure red must give 0xF801F801, while an exchange of red and blue would give 0x003F003F. Pure green and pure blue complete the set. The colours (0x40, 0x60, 0x80) and (0x47, 0x67, 0x87) must both give 0x43214321, because five bits per channel drop the low three. The test only looks at the fill colour command, counted from the end, since the number of mode commands before it depends on the shadow state.

The edge rows are checked with the host's hook answering false and then true. The hook header states that a query left null answers false, and a host without the widescreen patch relies on that. I remove the hooks while widescreen_answer is still true and expect both rows again, which also shows that the stale answer is not consulted. The expected commands move into one constant shared by both comparisons, so the first check keeps its exact value. All of these expectations come from the arithmetic and the fixture's contracts, so a run still has to confirm them. If one fails, the routine needs a look before the number does.

@@ -19,6 +19,7 @@
 using namespace generated_test::frame_globals;
 using recomp::load_u16;
 using recomp::load_u32;
+using recomp::store_f32;
 using recomp::store_u16;
 using recomp::store_u32;
 using recomp::store_u8;
@@ -61,6 +62,17 @@
 
 // The projection's normalisation: 131072 over near + far (10 + 5000).
 const Command normalisation = {0xDB0E0000, 26};
+
+// The commands of `list` that set the colour image, in order.
+Commands colour_images(const Commands& list) {
+    Commands images;
+    for (const Command& command : list) {
+        if (command.w0 == 0xFF10013F) {
+            images.push_back(command);
+        }
+    }
+    return images;
+}
 
 using FrameStart = DisplayListTest;
 
@@ -110,6 +122,42 @@
     EXPECT_EQ(matrix_bytes(rdram, 0x800DDA90), std::vector<uint8_t>(64, 0));
     EXPECT_EQ(main_list().at(26), (Command{0xFF10013F, 0x00440000}));
     EXPECT_EQ(load_u16(rdram, 0x80164138), 77u);  // kept with framebuffer index 1
+    EXPECT_EQ(alternate_list(), default_render_state);
+    // The frame's own buffer, the depth buffer while it is cleared, then the frame's own again.
+    EXPECT_EQ(colour_images(main_list()),
+              (Commands{{0xFF10013F, 0x00440000}, {0xFF10013F, 0x00480000}, {0xFF10013F, 0x00440000}}));
+}
+
+TEST_F(FrameStart, TheProjectionAndItsNormalisationFollowTheScenesNearAndFarPlanes) {
+    struct Case {
+        float near_plane;
+        float far_plane;
+        uint32_t normalisation;
+    };
+    const Case cases[] = {
+        {24.0f, 1000.0f, 128},  // 131072 / 1024
+        {96.0f, 4000.0f, 32},   // 131072 / 4096
+        {10.0f, 8000.0f, 16},   // 131072 / 8010 = 16.4, only the far plane moved
+    };
+    for (const Case& c : cases) {
+        store_f32(rdram, near_distance, c.near_plane);
+        store_f32(rdram, far_distance, c.far_plane);
+        start_frame(0, 0, 45.0f, 1.25f);
+        const Command normalised = {0xDB0E0000, c.normalisation};
+        EXPECT_EQ(main_list(), join({default_render_state,
+                                     list_set_up_tail,
+                                     view_clear(0x00010001),
+                                     frame_state(0x00200004),
+                                     {normalised}}))
+            << c.near_plane << " " << c.far_plane;
+        EXPECT_EQ(load_u32(rdram, far_distance_copy), std::bit_cast<uint32_t>(c.far_plane));
+
+        Projection expected = reference_projection(rdram, &ctx, 45.0f, 1.25f, c.near_plane, c.far_plane, 2.0f);
+        EXPECT_EQ(expected.normalisation, c.normalisation);
+        EXPECT_EQ(matrix_bytes(rdram, load_u32(rdram, matrix_area)), expected.matrix)
+            << c.near_plane << " " << c.far_plane;
+        EXPECT_NE(expected.matrix, expected_projection(45.0f, 1.25f).matrix);  // the planes show
+    }
 }
 
 TEST_F(FrameStart, TheClearIsWhiteForA1ThenFogColourForA2ElseBlackAfterAnOptionalBlackScreen) {
@@ -181,7 +229,12 @@
         {996, 1000, 0x7D008400},  // 32000 and -31744
         {0, 1000, 0x00800080},    // 128 and 128
         {900, 1000, 0x0500FC00},  // 1280 and -1024
+        {0, 500, 0x01000100},     // 256 and 256
+        {500, 1000, 0x01000000},  // 256 and 0
+        {700, 1000, 0x01AAFF56},  // 426.7 and -170.7 cut towards 0: 426 and -170
+        {997, 1000, 0xA6AA5A56},  // 42666 and -42410, of each the low half
         {1000, 996, 0x83007D00},  // a reversed range: -32000 and 32000
+        {1000, 997, 0x5956A6AA},  // reversed with a remainder: -42666 and 42666
         {500, 500, 0xFFFFFFFF},   // 128000 - 128000 = 0 divided by 0: -1 and -1
         {600, 600, 0xFFFF0001},   // a negative dividend divided by 0 gives 1
     };
@@ -201,6 +254,10 @@
     };
     const Case cases[] = {
         {1, {{0xDB040004, 1}, {0xDB04000C, 1}, {0xDB040014, 0xFFFF}, {0xDB04001C, 0xFFFF}}},
+        {2, {{0xDB040004, 2}, {0xDB04000C, 2}, {0xDB040014, 0xFFFE}, {0xDB04001C, 0xFFFE}}},
+        {3, {{0xDB040004, 3}, {0xDB04000C, 3}, {0xDB040014, 0xFFFD}, {0xDB04001C, 0xFFFD}}},
+        {4, {{0xDB040004, 4}, {0xDB04000C, 4}, {0xDB040014, 0xFFFC}, {0xDB04001C, 0xFFFC}}},
+        {5, {{0xDB040004, 5}, {0xDB04000C, 5}, {0xDB040014, 0xFFFB}, {0xDB04001C, 0xFFFB}}},
         {6, {{0xDB040004, 6}, {0xDB04000C, 6}, {0xDB040014, 0xFFFA}, {0xDB04001C, 0xFFFA}}},
         {0, {}},
         {7, {}},
@@ -213,6 +270,31 @@
         Commands tail(list.end() - 1 - static_cast<std::ptrdiff_t>(c.written.size()), list.end() - 1);
         EXPECT_EQ(tail, c.written) << c.ratio;
         EXPECT_EQ(list.at(list.size() - 2 - c.written.size()).w0, 0xDB080000u) << c.ratio;
+    }
+}
+
+TEST_F(FrameStart, AFullScreenFillPacksItsRedGreenAndBlueArgumentsIntoTheFillColour) {
+    struct Case {
+        uint32_t red;
+        uint32_t green;
+        uint32_t blue;
+        uint32_t fill;  // RGBA5551 twice, alpha set
+    };
+    const Case cases[] = {
+        {255, 0, 0, 0xF801F801},
+        {0, 255, 0, 0x07C107C1},
+        {0, 0, 255, 0x003F003F},
+        {0x40, 0x60, 0x80, 0x43214321},
+        {0x47, 0x67, 0x87, 0x43214321},  // the low three bits of each channel are dropped
+    };
+    call(func_80028A1C);
+    for (const Case& c : cases) {
+        uint32_t start = head();
+        call(func_80029500, {c.red, c.green, c.blue});
+        Commands written = written_since(start);
+        // Behind the fill colour: the rectangle, a sync and the return to one-cycle mode.
+        EXPECT_EQ(written.at(written.size() - 4), (Command{0xF7000000, c.fill}))
+            << c.red << " " << c.green << " " << c.blue;
     }
 }
 
@@ -266,11 +348,17 @@
         return Commands{{0xE7000000, 0}, {0xFCFFFFFF, 0xFFFDF6FB}, {0xE200001C, 0x00504240}, {0xFA000101, 0},
                         rectangle,       {0xE1000000, 0},          {0xF1000000, 0x04000400}};
     };
-    EXPECT_EQ(written_since(start), join({row({0xE44E0054, 0x00020050}), row({0xE44E0370, 0x0002036C})}));
+    const Commands rows = join({row({0xE44E0054, 0x00020050}), row({0xE44E0370, 0x0002036C})});
+    EXPECT_EQ(written_since(start), rows);
     widescreen_answer = true;
     start = head();
     call(func_8002E7B0);
     EXPECT_EQ(written_since(start), Commands{});
+    // Without a host hook the game's own rows are drawn.
+    generated::install_frame_enhancement_hooks({});
+    start = head();
+    call(func_8002E7B0);
+    EXPECT_EQ(written_since(start), rows);
 }
 
 TEST_F(FrameStart, TheFrameIntervalTakesTheLowHalfOfA0) {
